The offline host tests should pin down which input image ends up in which output frame. Today the images are always passed in the order in which they are numbered, and there are at most ten of them. A host that sorted its image arguments by file name, or skipped a repeated image, would still pass. The run with sound never looks at its pictures, and the run without an effect does not notice surplus frames. Please cover unsorted and repeated images, with and without the effect, check frames and their number in every successful run, and check that a size mismatch in third place names the right file.

The host takes its images as command line arguments and writes numbered frames, so the order of the arguments is the order of the video. That is the most basic promise these tests can check. At present it is only checked for one kind of input: images passed in exactly the order in which `write_patterns` returns them. I want the tests to fail if that promise breaks in any of the obvious ways.

The gap comes from the counts. The test with the effect loops over ten frames and the test without an effect over three. The file names carry an unpadded number, so with the indices 0 to 9 the alphabetical order and the numeric order are the same. Only `in_10.png` would sort before `in_2.png`, and no successful run has that file. The comment above `write_patterns` mentions the sorting hazard, but it says "from ten frames on", although it takes an eleventh file to show it.

Suppose the host sorted its arguments by name. With ten images it would receive 0 to 9, sort them to 0 to 9, and write `frame_000001.png` from input 0 and so on. Each comparison against `pattern(i)` would hold, and the current tests would pass. The same goes for a host that dropped duplicate paths, because these runs contain no duplicates.

Simply raising the ten to twelve would catch the alphabetical sort, but not a sort by number and not a dropped repeat. Passing the images backwards would catch both ascending sorts, but not a descending one. I prefer one short sequence that rules out all of these: 11, 2, 2, 0, 10, 2, picked from twelve written patterns. It is neither ascending nor descending, and it has a repeat next to its twin as well as one further away.

Worked through, that sequence makes `frame_000001.png` show pattern 11, frames 2 and 3 show pattern 2, frame 4 pattern 0, frame 5 pattern 10 and frame 6 pattern 2. A host that sorts by name would produce 0, 10, 11, 2, 2, 2, which is already wrong at the first frame. A numeric sort gives 0, 2, 2, 2, 10, 11 and is also wrong there. A host that removes duplicates writes four frames instead of six.

The present loops tie the output index and the pattern index together: both use the same `i`. To test another order I need to separate them. So the checks take a list called `order`, where the frame at index `i` is compared with `pattern(order[i])`. For the existing runs the list is simply 0 to count minus one, and the comparisons are then the same as today.

I move the loop bodies into two fixture functions, `expect_effect_frames` and `expect_plain_frames`, instead of copying them into the new tests. The effect check is long, with its four points, the two shades of green and the model's texels, and a second copy would soon drift from the first. They belong in the fixture because they read from `out`. They stay separate because the effect changes parts of the picture, while the plain run must match at each pixel.

No existing comparison gets weaker. The tolerance remains 2, the four sampled points are the same, and green at (8, 40) must still be within 2 of 255 or 96. Pattern green there is 200, so an untouched frame still cannot pass. That value does not depend on the pattern index, which matters now that the index and the frame number can differ.

The check for surplus output also needs a more general form. The effect test asks whether frame 11 exists, which misses a stray frame 12, and the plain test asks nothing of the kind. Counting the files whose names begin with `frame_` covers both. If frames 1 to 10 can be read and the count is ten, frame 11 cannot exist either, so the old condition is still enforced. I count by prefix because the folder may legitimately contain `audio.wav`.

The run with `--audio` currently checks only the sound file's size and its samples. Its video could be missing or wrong without anybody noticing. It uses the same effect and frame rate as the first test, so the same expectations apply to its ten frames. I check them before the sound file, so that a wrong file size does not hide a fault in the pictures.

Assertions in helper functions need some care. A failing `ASSERT_EQ` leaves only the helper, not the test that calls it. Here that is harmless, because what follows a helper call does not depend on the frames. It is even useful in the audio test, where the sound is still examined. A `SCOPED_TRACE` with the frame name and the input number makes clear which pair disagrees, since the two numbers no longer follow from each other.

A missing frame needs no special case. `read_png` gives an empty picture when the file is absent, so the width check stops the effect helper, and the comparison of byte counts stops the plain one before it indexes either buffer. Detecting a swapped frame relies on the patterns differing by more than the tolerance for the indices I use. They probably do, since the patterns exist to tell frames apart, but I still have to check that for index 11.

Position matters for the error case as well. The size mismatch is tested only with the odd image in second place, directly after the first. A host that always blamed its second argument would pass. With two agreeing images in front and the odd one third, the output must contain "frame size differs: " with the odd path, and must not contain that text with the path of `images[1]`. The status stays 1.

What the tests pin down in the end is a mapping: argument position decides frame number, repeats count, and nothing else changes the order. I expect the host to satisfy this already, because nothing in the current checks suggests that it rearranges its input. The comments on `write_patterns` and `frame_name` have to follow, since both describe the input number and the frame position as one thing. The only new header is `<numeric>`, for `std::iota`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -58,9 +59,8 @@
     return p;
 }
 
-// The returned order is the frame order and becomes the order of the host's arguments; the
-// unpadded file names would not sort that way from ten frames on. A failed write is reported but
-// its path is still returned.
+// Path `i` of the result holds `pattern(i)`. The numbers in the file names are unpadded, so
+// `in_10.png` sorts before `in_2.png`. A failed write is reported but its path is still returned.
 std::vector<std::string> write_patterns(const fs::path& folder, int count)
 {
     std::vector<std::string> paths;
@@ -73,6 +73,27 @@
     return paths;
 }
 
+// Picks from twelve patterns. Neither ascending nor descending, by number or by file name, and with
+// repeats both side by side and apart, so a host that sorts or drops images is caught.
+const std::vector<int> k_shuffled = {11, 2, 2, 0, 10, 2};
+
+// 0 to `count - 1`: the order in which `write_patterns` returns its paths.
+std::vector<int> as_written(int count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The paths named by `order`, in that order; a path may be picked more than once.
+std::vector<std::string> pick(const std::vector<std::string>& paths, const std::vector<int>& order)
+{
+    std::vector<std::string> picked;
+    for (int i : order)
+        picked.push_back(paths.at(i));
+    return picked;
+}
+
 // Compares all four channels, alpha included; a difference equal to `tolerance` still passes.
 bool close(const unsigned char* a, const unsigned char* b, int tolerance)
 {
@@ -82,8 +103,18 @@
     return true;
 }
 
-// Output numbering starts at 1, so input `i` is checked against `frame_name(i + 1)`: input 0 gives
-// `frame_000001.png`.
+// Counts the frames in `folder` whatever their numbers, so a stray one anywhere is noticed.
+std::size_t frame_count(const fs::path& folder)
+{
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("frame_", 0) == 0)
+            ++count;
+    return count;
+}
+
+// Output numbering starts at 1, so the image at index `i` of those passed to the host is checked
+// against `frame_name(i + 1)`: the first image gives `frame_000001.png`.
 std::string frame_name(int number)
 {
     char name[32];
@@ -104,6 +135,47 @@
         return all;
     }
 
+    // The frames of a run with `e2e_effect`: the one at index `i` is made from `pattern(order[i])`.
+    void expect_effect_frames(const std::vector<int>& order)
+    {
+        EXPECT_EQ(frame_count(out.path()), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string name = frame_name(int(i) + 1);
+            SCOPED_TRACE(name + " from input " + std::to_string(order[i]));
+            const picture got = read_png(out.path() / name);
+            ASSERT_EQ(got.width, k_width);
+            ASSERT_EQ(got.height, k_height);
+            const picture input = pattern(order[i]);
+            // Upper left and lower right show the frame itself.
+            for (auto [x, y] : {std::pair{4, 4}, std::pair{20, 18}, std::pair{40, 30}, std::pair{60, 44}})
+                EXPECT_TRUE(close(got.at(x, y), input.at(x, y), 2)) << x << "," << y;
+            // Lower left: the checker's green.
+            const int green = got.at(8, 40)[1];
+            // Either shade of the checker is accepted. The input's green at (8, 40) is 40 * 5 = 200,
+            // at least 55 away from both, so the untouched frame cannot pass.
+            EXPECT_TRUE(std::abs(green - 255) <= 2 || std::abs(green - 96) <= 2) << green;
+            EXPECT_FALSE(close(got.at(8, 40), input.at(8, 40), 2));
+            // Upper right: the model's texels, not the frame.
+            EXPECT_FALSE(close(got.at(56, 6), input.at(56, 6), 2));
+        }
+    }
+
+    // The frames of a run without an effect: the one at index `i` is `pattern(order[i])` throughout.
+    void expect_plain_frames(const std::vector<int>& order)
+    {
+        EXPECT_EQ(frame_count(out.path()), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string name = frame_name(int(i) + 1);
+            SCOPED_TRACE(name + " from input " + std::to_string(order[i]));
+            const picture got = read_png(out.path() / name);
+            const picture input = pattern(order[i]);
+            // Must hold before the loop, which indexes both buffers up to the size of `got`.
+            ASSERT_EQ(got.rgba.size(), input.rgba.size());
+            for (std::size_t p = 0; p < got.rgba.size(); p += 4)
+                ASSERT_TRUE(close(&got.rgba[p], &input.rgba[p], 2)) << "pixel " << p / 4;
+        }
+    }
+
     zvl::test::temp_folder in;
     zvl::test::temp_folder out;
 };
@@ -115,27 +187,17 @@
     // Stops here on failure, with the host's output as the message, since the files read below may
     // not exist.
     ASSERT_EQ(run.status, 0) << run.output;
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        const picture got = read_png(out.path() / frame_name(i + 1));
-        ASSERT_EQ(got.width, k_width);
-        ASSERT_EQ(got.height, k_height);
-        const picture input = pattern(i);
-        // Upper left and lower right show the frame itself.
-        for (auto [x, y] : {std::pair{4, 4}, std::pair{20, 18}, std::pair{40, 30}, std::pair{60, 44}})
-            EXPECT_TRUE(close(got.at(x, y), input.at(x, y), 2)) << x << "," << y;
-        // Lower left: the checker's green.
-        const int green = got.at(8, 40)[1];
-        // Either shade of the checker is accepted. The input's green at (8, 40) is 40 * 5 = 200,
-        // at least 55 away from both, so the untouched frame cannot pass.
-        EXPECT_TRUE(std::abs(green - 255) <= 2 || std::abs(green - 96) <= 2) << green;
-        EXPECT_FALSE(close(got.at(8, 40), input.at(8, 40), 2));
-        // Upper right: the model's texels, not the frame.
-        EXPECT_FALSE(close(got.at(56, 6), input.at(56, 6), 2));
-    }
-    // Ten inputs must give exactly ten frames, and no sound file without `--audio`.
-    EXPECT_FALSE(fs::exists(out.path() / frame_name(11)));
+    expect_effect_frames(as_written(10));
+    // No sound file without `--audio`.
     EXPECT_FALSE(fs::exists(out.path() / "audio.wav"));
+}
+
+TEST_F(offline_host, effect_frames_follow_the_order_of_the_arguments)
+{
+    const auto images = pick(write_patterns(in.path(), 12), k_shuffled);
+    const run_result run = run_host(arguments({"--effect", (k_data / "e2e_effect").string(), "--fps", "10"}, images));
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_effect_frames(k_shuffled);
 }
 
 TEST_F(offline_host, without_an_effect_gives_back_the_frames)
@@ -143,14 +205,15 @@
     const auto images = write_patterns(in.path(), 3);
     const run_result run = run_host(arguments({"--passes", "1"}, images));
     ASSERT_EQ(run.status, 0) << run.output;
-    for (int i = 0; i < 3; ++i) {
-        const picture got = read_png(out.path() / frame_name(i + 1));
-        const picture input = pattern(i);
-        // Must hold before the loop, which indexes both buffers up to the size of `got`.
-        ASSERT_EQ(got.rgba.size(), input.rgba.size());
-        for (std::size_t p = 0; p < got.rgba.size(); p += 4)
-            ASSERT_TRUE(close(&got.rgba[p], &input.rgba[p], 2)) << "frame " << i << " pixel " << p / 4;
-    }
+    expect_plain_frames(as_written(3));
+}
+
+TEST_F(offline_host, plain_frames_follow_the_order_of_the_arguments)
+{
+    const auto images = pick(write_patterns(in.path(), 12), k_shuffled);
+    const run_result run = run_host(arguments({"--passes", "1"}, images));
+    ASSERT_EQ(run.status, 0) << run.output;
+    expect_plain_frames(k_shuffled);
 }
 
 TEST_F(offline_host, audio_lasts_as_long_as_the_video)
@@ -159,6 +222,8 @@
     const run_result run =
         run_host(arguments({"--effect", (k_data / "e2e_effect").string(), "--fps", "10", "--audio"}, images));
     ASSERT_EQ(run.status, 0) << run.output;
+    // Asking for sound must not cost or change any picture.
+    expect_effect_frames(as_written(10));
     const fs::path wav = out.path() / "audio.wav";
     // Ten frames at 10 fps last one second: a 44-byte WAV header plus 128000 bytes of samples.
     ASSERT_EQ(fs::file_size(wav), 128044u);
@@ -186,6 +251,12 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("frame size differs: " + odd), std::string::npos) << run.output;
 
+    // Behind two images that agree, the message still names the odd one and not its neighbour.
+    run = run_host(arguments({}, {images[0], images[1], odd}));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("frame size differs: " + odd), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("frame size differs: " + images[1]), std::string::npos) << run.output;
+
     // Both images are valid here, so the missing effect is what fails.
     run = run_host(arguments({"--effect", (out.path() / "no_such_effect").string()}, images));
     EXPECT_EQ(run.status, 2) << run.output;
